The entry list that readWithPython returns is not faithful to the archive when a name contains unusual white space. A name that begins with a space or a tab comes back without it, so a badly named entry looks correct to a test. A name that contains a line break is split in two, and the entries after it are paired with the wrong bytes. The names should arrive just as Python's zipfile reports them, each with its own type, size and bytes, because this reader exists to judge our zip writer independently. Results for ordinary names must stay the same.

The Python script writes one text line per entry, consisting of the compression type, the size and the name, and ends it with `\n`. readWithPython then splits the list with `std::getline` and parses each line through an `istringstream`. Two assumptions are built into this: that no name contains a line break, and that white space in front of a name is only separator. A zip archive guarantees neither of them, and an oracle for our own zip writer is the last place where they should be taken for granted.

The quieter fault comes from `std::getline(fields >> std::ws, entry.name)`. The `std::ws` manipulator skips the space after the size and then every further white space character. Take a stored entry of 20 bytes whose name is " mimetype", with a leading space. The script writes `0 20  mimetype` with two spaces, and the present code reports the name as "mimetype". A test that looks the entry up by its proper name finds it, although the archive is wrong. The oracle thus hides exactly the kind of mistake it should reveal.

A line break does more damage, because it shifts the index. Suppose an archive has a deflated entry "a\nb" of 5 bytes, followed by a deflated entry "c" of 3 bytes. The list then holds three lines: `8 5 a`, `b` and `8 3 c`. The first gives the name "a". The second does not parse as a number, so it yields type 0, size 0 and an empty name, yet it takes the extracted file with index 1, which belongs to "c". The third is correctly named "c" but looks for a file with index 2, which the script never wrote.

The cure for the splitting is a terminator that cannot occur in a name. The zero byte suits this, because zipfile cuts a name at the first zero byte when it builds its entry information. The script therefore ends each record with `\0` instead of `\n`. The script sits in a raw string literal, so the C++ compiler leaves the backslash alone and Python interprets the escape. On the reading side, `std::getline` accepts `'\0'` as its delimiter, and `readFile` returns a `std::string`, which carries zero bytes without trouble.

For the leading white space, the reader has to consume the one separating space and nothing more. Extracting the size stops right before that space, so a single `fields.get()` removes it, and the rest of the record is the name. With that, " mimetype" keeps its leading space, and the second example gives two records, "a\nb" with size 5 and "c" with size 3, which match the extracted files 0 and 1. An empty name still comes back empty, since the final `std::getline` then finds no characters and leaves the string as it was.

I considered quoting the names in Python with `repr` or JSON, but the C++ side would then need an unescaping routine, which is more code that could itself be wrong. Putting the name first in the line would not help either, because a line break would still split it. Writing each name to its own file would work, but it doubles the files for no gain over a terminator.

I move the parsing into a small helper, `readEntryList`, which returns the type, size and name of each record. The knowledge of the record format then lives in one function, and readWithPython is left with pairing each record with its extracted file. That pairing by `entries.size()` stays as it is, and it becomes reliable once one record always means one entry. The comments that describe the list as line-based have to change too.

Package tests look entries up by names such as "OEBPS/epb.ncx" and also by position. Such names have no leading white space and no line break, so they parse to the same values as before. A test worth having would feed readWithPython an archive with a name that starts with a space and another that contains a line break, followed by an ordinary entry. It should check the names, sizes and bytes of all three, the ordinary last one in particular, because that is where a shifted index shows.

@@ -2,8 +2,9 @@
  * Supplies the package tests with small sample documents and pictures, and with two outside judges
  * of a finished book: Python's zipfile and epubcheck. Both judges work alike: the archive is
  * written to a scratch folder, a shell command runs on it, and the result comes back through files
- * that the command leaves there. The zipfile route yields the entries with their bytes, while the
- * epubcheck route yields a report that problemLines can filter.
+ * that the command leaves there. The zipfile route yields the entries with their bytes and with
+ * their names just as zipfile reports them, while the epubcheck route yields a report that
+ * problemLines can filter.
  */
 #include "PackageTestSupport.h"
 
@@ -35,6 +36,33 @@
     return text.str();
 }
 
+// One record of the list that kZipOracle writes.
+struct ListedEntry {
+    int compressType = 0;
+    std::size_t size = 0;
+    std::string name;
+};
+
+// Reads the list that kZipOracle writes, in the order of the archive.
+std::vector<ListedEntry> readEntryList(const fs::path& path)
+{
+    std::vector<ListedEntry> entries;
+    std::istringstream list(readFile(path));
+    std::string record;
+    while (std::getline(list, record, '\0')) {
+        std::istringstream fields(record);
+        ListedEntry entry;
+        fields >> entry.compressType >> entry.size;
+        // Exactly one space separates the size from the name. Any white space after it belongs to
+        // the name: "8 120  my page.html" gives 8, 120 and " my page.html".
+        fields.get();
+        // A record holds no zero byte, so this reads all the rest, line breaks included.
+        std::getline(fields, entry.name, '\0');
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 void writeFile(const fs::path& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -45,14 +73,15 @@
 // contain a single quote.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Lists the entries ("compress_type size name" per line) and extracts them.
+// Lists the entries and extracts them. A list record is "compress_type size name" and ends with a
+// zero byte: a name may contain a line break, but zipfile cuts every name at its first zero byte.
 constexpr const char* kZipOracle = R"(import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[2], 'w', encoding='utf-8') as out:
     bad = z.testzip()
     if bad is not None:
         sys.exit('bad entry ' + bad)
     for i, info in enumerate(z.infolist()):
-        out.write('%d %d %s\n' % (info.compress_type, info.file_size, info.filename))
+        out.write('%d %d %s\0' % (info.compress_type, info.file_size, info.filename))
         with open('%s/%d' % (sys.argv[3], i), 'wb') as f:
             f.write(z.read(info))
 )";
@@ -124,16 +153,10 @@
         return {};
     }
     std::vector<ArchiveEntry> entries;
-    std::istringstream list(readFile(folder.path() / "list.txt"));
-    std::string line;
-    while (std::getline(list, line)) {
-        std::istringstream fields(line);
+    for (const auto& [compressType, size, name] : readEntryList(folder.path() / "list.txt")) {
         ArchiveEntry entry;
-        std::size_t size = 0;
-        fields >> entry.compressType >> size;
-        // Reads the rest of the line, not one word, so a name with spaces survives: "8 120
-        // OEBPS/my page.html" gives 8, 120 and "OEBPS/my page.html".
-        std::getline(fields >> std::ws, entry.name);
+        entry.name = name;
+        entry.compressType = compressType;
         // The script names extracted files by their index, so odd or repeated entry names cannot
         // clash on disk. Before the push_back, entries.size() is exactly that index.
         entry.bytes = readFile(folder.path() / "out" / std::to_string(entries.size()));
